AccountService::start is meant to read as a short run of start-up steps, but the steps are buried in detail. Copying the configuration into the server's limits and opening the database for the schema are both spelled out in the middle of it. The same "stop with this error text" test is also written in two different styles. Please make start show its order of steps plainly, with the limits and the database preparation kept apart from it and the error tests written alike. Start-up order, error texts, limit values and request handling must stay as they are.

The order of steps in start matters: the configured files are checked first, then the database, then the code key, and the server is created and set to listen after that. A maintainer who opens this function mostly wants to confirm that order. Today two long passages get in the way. One is a try block that opens a ServiceDb only to close it again, and the other is a run of seven assignments that fill an HttpLimits from m_config. Neither passage needs anything from AccountService except its configuration.

The error handling adds a smaller distraction. The code key step already uses an if statement with an initializer: it declares error, tests it and returns it in one statement. The legal file and TLS steps do the same job with a separate declaration followed by a test. The database step has a third form, because its failure arrives as a DbFailure exception and is turned into text inside start. All of these mean "give back the reason and stop", so I want them to look the same.

I move the two passages into free functions in the unnamed namespace that already holds serverError. prepareDatabase takes the database URL and answers a QString, empty on success. makeHttpLimits takes the ServiceConfig and answers a filled HttpLimits. Private member functions would also work, but they would need declarations in the class header, and neither function touches m_server or any other member state. Free functions keep the change local and make it plain that each takes nothing from AccountService but its argument.

For the database, the point to preserve is the lifetime of the connection. The ServiceDb stays a local variable inside the try block, so its destructor runs before prepareDatabase returns, and start still holds no connection when it goes on to the code key. The open call still leaves out the statement timeout, and the comment saying so moves with it. The catch clause still names DbFailure only, so any other exception type leaves start as it does now.

One corner deserves attention. The present catch clause returns from start whatever the exception says, whereas the new caller returns only when the text is not empty. The two differ only for a DbFailure with an empty message. The contract of ServiceDb::open is that it throws DbFailure with a reason, so I do not expect that case. An empty text from start already means success to its caller, so an empty reason could not be reported properly today either.

For the limits, the one rule beyond plain copying is the thread count. With m_config.threads at 8, the present lines set limits.threads to 8, and makeHttpLimits does the same through config.threads. With threads at 0 on a machine where hardware_concurrency answers 0, the present lines choose std::max(1u, 0u), which is 1, and the new function gives 1 as well. The fields maxConnections, maxPerAddress, headSeconds, bodySeconds, idleSeconds and maxBodyBytes are copied from the same settings as before. HttpLimits also has headCheckFromBytes, which is not set from the configuration today and keeps its default, so I say that in the comment on the function.

As for order, makeHttpLimits is called while the arguments for the HttpServer are evaluated, which is still after raiseOpenFileLimit. Building the limits slightly later has no effect, because the function only reads the configuration and asks for the hardware thread count. The open file limit is still raised before the server exists, so the comment above that call stays true.

A failing database shows that the visible result holds. Suppose open throws a DbFailure whose message is "cannot open database". Under the present lines the catch clause in start returns that text at once, so the code key folder is not created and no server is made. Under the new lines prepareDatabase returns "cannot open database", the test in start finds it non-empty and returns it, and the mkpath call is again not reached. On success prepareDatabase returns an empty QString and start goes on to mkpath.

I leave the two server callbacks alone, although both turn an exception into serverError. The first one prints the exception's text to stderr and the second, the head check, does not. Their results also differ, since one gives an HttpResponse and the other an optional one. A shared wrapper would need a parameter for the printing or would change what reaches stderr, and that costs more than the few repeated lines. The legal and TLS steps keep their outer tests for an empty path, and only the inner declaration and test are joined.

No new test is strictly needed, since the behaviour is meant to be identical, but a few checks would pin it down. A start with a database URL that cannot be opened should answer a non-empty text, and port should still give 0. A start with a certificate that does not match its key should answer the text from useTls without listening. A start with valid settings and threads at 0 should answer an empty text and then serve a request, which covers the database step and the thread fallback together.

@@ -114,6 +114,37 @@
 
 namespace {
 
+// Opens the database once, so the schema is made or upgraded before any request and a database
+// that cannot be opened stops the start. Empty text on success, else the reason.
+QString prepareDatabase(const QString& url)
+{
+    try {
+        // This connection closes at the end of the block; the answering threads open their own
+        // later, with the statement timeout that is not passed here.
+        ServiceDb db;
+        db.open(url);
+    } catch (const DbFailure& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The server's limits as the configuration sets them; headCheckFromBytes keeps its default.
+HttpLimits makeHttpLimits(const ServiceConfig& config)
+{
+    HttpLimits limits;
+    // Zero threads in the configuration means one per hardware thread. hardware_concurrency may
+    // itself answer 0 when it cannot tell, hence the floor of 1.
+    limits.threads = config.threads ? config.threads : std::max(1u, std::thread::hardware_concurrency());
+    limits.maxConnections = config.maxConnections;
+    limits.maxPerAddress = config.maxPerAddress;
+    limits.headSeconds = config.headTimeout;
+    limits.bodySeconds = config.bodyTimeout;
+    limits.idleSeconds = config.idleTimeout;
+    limits.maxBodyBytes = config.maxBody;
+    return limits;
+}
+
 // The body is fixed text, so the client learns nothing of the exception behind it.
 HttpResponse serverError()
 {
@@ -155,38 +186,19 @@
     // The legal file is optional; a path that is given must pass the check or the service does not
     // start.
     if (!m_config.legal.isEmpty()) {
-        const QString error = InfoController::checkLegalFile(m_config.legal);
-        if (!error.isEmpty())
+        if (const QString error = InfoController::checkLegalFile(m_config.legal); !error.isEmpty())
             return error;
     }
     QString packagesError;
     if (!SmsCatalogue::load(m_config.smsPackages, &packagesError))
         return packagesError;
-    // Opened once here, so the schema is made or upgraded before any request and a database
-    // that cannot be opened stops the start.
-    try {
-        // This connection closes at the end of the block; the answering threads open their own
-        // later, with the statement timeout that is not passed here.
-        ServiceDb db;
-        db.open(m_config.db);
-    } catch (const DbFailure& e) {
-        return QString::fromUtf8(e.what());
-    }
+    if (const QString error = prepareDatabase(m_config.db); !error.isEmpty())
+        return error;
     QDir().mkpath(QFileInfo(m_config.codeKeyFile).absolutePath());
     if (const QString error = Secrets::loadCodeKey(m_config.codeKeyFile); !error.isEmpty())
         return error;
     // Raised before the server exists, so the limit is in place when the first connection arrives.
     raiseOpenFileLimit(m_config.maxConnections);
-    HttpLimits limits;
-    // Zero threads in the configuration means one per hardware thread. hardware_concurrency may
-    // itself answer 0 when it cannot tell, hence the floor of 1.
-    limits.threads = m_config.threads ? m_config.threads : std::max(1u, std::thread::hardware_concurrency());
-    limits.maxConnections = m_config.maxConnections;
-    limits.maxPerAddress = m_config.maxPerAddress;
-    limits.headSeconds = m_config.headTimeout;
-    limits.bodySeconds = m_config.bodyTimeout;
-    limits.idleSeconds = m_config.idleTimeout;
-    limits.maxBodyBytes = m_config.maxBody;
     m_server = std::make_unique<HttpServer>(
         [this](const HttpRequest& r) {
             // Building the parts is inside the try as well, so a database that fails to open on
@@ -205,12 +217,11 @@
                 return serverError();
             }
         },
-        limits);
+        makeHttpLimits(m_config));
     // TLS is set up before listening, so a certificate error ends the start with no port open; an
     // empty certificate path skips this step.
     if (!m_config.tlsCert.isEmpty()) {
-        const QString error = m_server->useTls(m_config.tlsCert, m_config.tlsKey);
-        if (!error.isEmpty())
+        if (const QString error = m_server->useTls(m_config.tlsCert, m_config.tlsKey); !error.isEmpty())
             return error;
     }
     return m_server->listen(m_config.host, m_config.port);
